The buildings along the city street have nothing at ground level. Some carry an awning, but it hangs over the same window pattern as the rest of the wall, and no building has a door. From the runner's height this is the most visible part of the street, and it looks unfinished.

Give each building that lines the street a ground floor. Those with an awning should look like shops, with a door, display windows and a sign in the awning's colour. The others should get a front door. The existing buildings, awnings and street furniture should stay where they are for every block.

In `Street`, each step of the walk picks a variant, a front distance and a height, and hands them to `PlaceBuilding`. If something was built, a 0.55 chance decides whether an awning is placed. The awning is the only thing this function puts on a building, so the wall beneath it is whatever the building mesh shows there. When the chance fails, nothing is added at all.

That makes the awning a shade without a shop. The block knows where the facade stands, because `front` is at hand, and it knows the length along z from `used`. Everything needed to dress the ground floor is therefore present at the point where the awning is placed. What is missing is the geometry and the branch for buildings without an awning.

I model the shop front and the entrance as separate pieces placed against the facade, not as part of the building mesh. Buildings are scaled in all three directions, and the height factor alone runs from 0.8 to 1.9 for blocks and wide houses. A door baked into that mesh would be stretched with it, so its height would differ from house to house. A separate piece at unit scale keeps a door the size of a door.

Scaling a single shop mesh along z to fit the awning would be simpler, but it has the same flaw in the other direction: a long building would get a very wide door. Instead a shop consists of one door of 1.1 and a whole number of display windows of 1.2 each. I build one mesh for each window count from one to four, named in a small table the way the lamp and other pieces are named through `LookLibrary::GetMesh`. Each shop front is then one renderer, and shops with the same count share a mesh.

The count comes from the awning's width, which is still 0.6 of the used length. The narrowest building uses 3.9, which gives an awning of 2.34 and room for the door and one window, 2.3 in all. The longest uses 10.3, which gives an awning of 6.18 and four windows, 5.9 in all. The shop front therefore always ends inside its awning. I still clamp the count, since it indexes a table and rounding at the lower end should not be able to matter.

Take a block on the +x side with `z` at 10, `front` at 9.5 and `used` at 8.3, with the chance in favour of an awning. Today it gets only an awning, centred at x 8.95, y 2.85 and z 14.15, and 4.98 wide. With the change the awning has the same position and width. The remaining 3.88 after the door holds three windows, so a shop front 4.7 wide stands at x 9.5 and z 14.15, and a sign 3.76 wide hangs at y 3.45.

Now take a tower on the -x side with `front` at 9.0 and `used` at 6.3, where the chance fails. Today it gets nothing beyond the building. With the change an entrance stands at x -9.0, turned by 180 degrees so that its step points at the road, and a door leaf is set into it. The step is 0.4 deep, so it ends at x -8.6, exactly where the paved walk ends according to the comment on `kFacade`.

The random sequence is the part that needs most care. All placement draws from one generator, so an extra draw here would move whatever is placed afterwards. I therefore draw nothing new: the awning colour is picked once, as today, and reused for the sign. The door colour follows from the variant that has already been chosen, which still gives the street some variety. The refusal by `PlaceBuilding` has to return before the chance is drawn, because today's `&&` skips the draw in that case too.

The pieces are modelled for the +x roadside with the facade at local x 0 and everything of interest at negative x, which is the convention the lamp uses. `Yaw()` turns them for the other side. The shop's door then ends up at the other end along z, which does no harm because the front is centred on the building. The awning keeps its own tilt by `side.s`, so its lower edge still hangs over the walk on both sides.

Depth needs attention because coincident faces flicker. The bodies of both pieces run from 0.05 inside the wall to 0.25 in front of it. That should also clear the building's plinth, which probably projects no further than the 0.15 parapet overhang, though this is worth checking on screen. Doors, panes and handles each step out by a few hundredths from the surface behind them.

Height needs a check as well. The shop body is 2.5 high, and the awning is centred 2.7 above the walk with its higher edge at the wall, so the body stays below it. The sign spans 3.05 to 3.55 above the walk, which is clear of the awning's upper edge. The lowest street building, a wide house at height factor 0.8, should still be 4.8 high, so the sign fits on its wall.

One visual compromise remains. The repeated windows of the wall texture don't line up with the new pieces, so the edge of a shop front can cut across a window. Because the piece stands well in front of the wall, I expect it to read as a structure built onto the facade. Aligning the two would tie the shop to the texture's cell size and the building's scale, which I don't think is worth it here.

The background buildings from `Skyline` stay bare. They stand far behind the street, and extra renderers there would cost something for detail that hardly shows, so I only record that choice in the comment. I also include `<algorithm>`, because the new code relies on `std::clamp` and the header should be named directly.

A test should build a normal city block from a fixed block number and check that the `Awning` count equals both the `ShopFront` and the `ShopSign` count, and that each `Entrance` has a `Door`. It should check that every shop front is narrower than its awning and that nothing new comes nearer to the road's centre than `Scenery::kClearHalfWidth`. Most valuable would be a comparison of the `Building` and `Awning` transforms with those recorded before the change, since this would catch an accidental draw. Building the same block twice should give the same result.

@@ -1,5 +1,7 @@
 // Chapter 1, the city street: asphalt with white lines, kerbs and paved walks, rows of buildings with
-// windows, street lights, potted trees, benches and hydrants; the alternate set is a park.
+// windows, shop fronts and entrances, street lights, potted trees, benches and hydrants; the alternate
+// set is a park.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,12 +26,21 @@
 // Street adds up to 1.2 to this, so fronts stand between 9.0 and 10.2, just beyond the paved walk,
 // which ends at 8.6, and the dark strip behind it, which ends at 8.8.
 constexpr float kFacade = 9.0f;    // the nearest building fronts
+// Share of a building's length along z that its awning covers.
+constexpr float kAwningShare = 0.6f;
+// A shop front is one door followed by one to four display windows, so it is 2.3 to 5.9 wide. The
+// awnings above run from 2.34, on the shortest building, to 6.18, on the longest.
+constexpr float kShopDoor = 1.1f;
+constexpr float kShopWindow = 1.2f;
+constexpr int kMaxShopWindows = 4;
 
 const std::array<Color, 9> kWalls{FromHex(0xF2C6A0), FromHex(0xEDE6D3), FromHex(0xA9D3E8),
                                   FromHex(0xF4A9A0), FromHex(0xBFE0B4), FromHex(0xF7DC8A),
                                   FromHex(0xC9B8E8), FromHex(0xDADADA), FromHex(0xE6A57E)};
 const std::array<Color, 5> kAwnings{FromHex(0xE84A4A), FromHex(0x2F9E6A), FromHex(0x2F6FD0),
                                     FromHex(0xF2B330), FromHex(0xF07B2E)};
+// Front doors by building variant: block, tower, wide house.
+const std::array<Color, 3> kDoors{FromHex(0x2E6E8E), FromHex(0x5A4636), FromHex(0xB8433A)};
 
 std::shared_ptr<Texture> WindowTexture() {
     // Two by two window cells of 32 texels: white wall (the tint colours it), framed glass, one blind.
@@ -91,6 +102,55 @@
     return sizes[std::clamp(variant, 0, 2)];
 }
 
+constexpr float ShopWidth(int windows) {
+    return kShopDoor + kShopWindow * static_cast<float>(windows);
+}
+
+// The ground floor of a shop with 1 to kMaxShopWindows display windows, built for the +x roadside:
+// the facade is at x = 0 and the front looks towards the road (-x). Each window count has its own
+// mesh, because stretching one mesh would stretch its door too.
+LookPiece ShopFront(int windows) {
+    static const char* const kNames[kMaxShopWindows] = {"City/ShopFront1", "City/ShopFront2",
+                                                        "City/ShopFront3", "City/ShopFront4"};
+    return LookKit::Lit(LookLibrary::GetMesh(kNames[windows - 1], [windows] {
+        MeshKit k;
+        const Color frame = FromHex(0x51463E), glass = FromHex(0xA9D8EC), cream = FromHex(0xFFF6DC);
+        const float width = ShopWidth(windows), first = -width * 0.5f;
+        // The body reaches 0.05 into the wall and 0.25 out of it. Door, panes and sills step out a
+        // few hundredths further each, so that no two faces share a plane.
+        k.Box(Vector3(0.3f, 2.5f, width), Vector3(-0.1f, 1.25f, 0), frame);
+        const float doorZ = first + kShopDoor * 0.5f;
+        k.Box(Vector3(0.06f, 2.1f, 0.8f), Vector3(-0.25f, 1.05f, doorZ), FromHex(0x8A5A3C));
+        k.Box(Vector3(0.06f, 1.3f, 0.5f), Vector3(-0.27f, 1.3f, doorZ), glass);
+        k.Box(Vector3(0.06f, 0.3f, 0.05f), Vector3(-0.3f, 1.0f, doorZ + 0.32f), cream);
+        for (int i = 0; i < windows; ++i) {
+            const float z = first + kShopDoor + kShopWindow * (static_cast<float>(i) + 0.5f);
+            k.Box(Vector3(0.06f, 1.5f, 1.0f), Vector3(-0.25f, 1.45f, z), glass);
+            k.Box(Vector3(0.1f, 0.08f, 1.1f), Vector3(-0.28f, 0.66f, z), cream);
+        }
+        // The line of lettering on the sign board, which PlaceShop adds in the awning's colour.
+        k.Box(Vector3(0.04f, 0.14f, width * 0.5f), Vector3(-0.1f, 3.3f, 0), cream);
+        return k.Build();
+    }));
+}
+
+// The way into a building without a shop: surround, step, fanlight and canopy, placed like
+// ShopFront. The door leaf is left to PlaceEntrance, which tints it. The step reaches out 0.4 and so
+// ends where the paved walk does, at 8.6, in front of the nearest facade.
+LookPiece Entrance() {
+    return LookKit::Lit(LookLibrary::GetMesh("City/Entrance", [] {
+        MeshKit k;
+        const Color stone = FromHex(0xD9D3C7), dark = FromHex(0x8C857A);
+        k.Box(Vector3(0.3f, 2.5f, 1.5f), Vector3(-0.1f, 1.25f, 0), stone);
+        k.Box(Vector3(0.4f, 0.15f, 1.3f), Vector3(-0.2f, 0.075f, 0), dark);
+        k.Box(Vector3(0.06f, 0.25f, 0.95f), Vector3(-0.25f, 2.32f, 0), FromHex(0xA9D8EC));
+        k.Box(Vector3(0.5f, 0.1f, 1.7f), Vector3(-0.25f, 2.55f, 0), dark);
+        // The handle stands out beyond the leaf, whose face is at -0.28.
+        k.Box(Vector3(0.06f, 0.16f, 0.06f), Vector3(-0.3f, 1.1f, 0.36f), FromHex(0xF2D27A));
+        return k.Build();
+    }));
+}
+
 // The pole stands on y = 0. The lit panel spans y 4.81 to 4.85 and so hangs directly under the
 // dark head, whose underside is at 4.85.
 LookPiece StreetLamp() {
@@ -311,6 +371,34 @@
     return size.z + 2.0f * kTrim;
 }
 
+// Awning, shop front and sign, centred on z along the facade at distance front. The one colour drawn
+// here serves both the awning and the sign.
+void PlaceShop(const Side& side, float front, float z, float awningWidth) {
+    const Color color = side.rng.Pick(kAwnings);
+    // The awning is 1.2 deep and centred 0.55 before the front, which tucks 0.05 of it into the
+    // wall. The tilt is multiplied by the side's sign so that the edge over the walk is the lower
+    // one on both sides of the road.
+    LookKit::PlaceTurned(side.root, "Awning", LookKit::Lit(LookLibrary::Box()),
+                         side.At(front - 0.55f, kWalkTop + 2.7f, z), Vector3(0, 0, side.s * 14.0f),
+                         Vector3(1.2f, 0.1f, awningWidth), color);
+    // As many windows as fit beside the door: an awning of 4.98 leaves 3.88, enough for three.
+    const int windows =
+        std::clamp(static_cast<int>((awningWidth - kShopDoor) / kShopWindow), 1, kMaxShopWindows);
+    LookKit::Place(side.root, "ShopFront", ShopFront(windows), side.At(front, kWalkTop, z), side.Yaw());
+    LookKit::Place(side.root, "ShopSign", LookKit::Lit(LookLibrary::Box()),
+                   side.At(front - 0.04f, kWalkTop + 3.3f, z), 0.0f,
+                   Vector3(0.12f, 0.5f, ShopWidth(windows) * 0.8f), color);
+}
+
+// The door's colour follows from the variant and not from the rng, so that an entrance doesn't
+// change what is placed after it.
+void PlaceEntrance(const Side& side, int variant, float front, float z) {
+    const Color& color = kDoors[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
+    LookKit::Place(side.root, "Entrance", Entrance(), side.At(front, kWalkTop, z), side.Yaw());
+    LookKit::Place(side.root, "Door", LookKit::Lit(LookLibrary::Box()),
+                   side.At(front - 0.25f, kWalkTop + 1.15f, z), 0.0f, Vector3(0.06f, 2.0f, 0.95f), color);
+}
+
 void Street(const Side& side) {
     LookKit::Walk(side.rng, side.z0, side.z1, 0.3f, 3.5f, [&](float z, float room) {
         const float roll = side.rng.Range(0.0f, 1.0f);
@@ -321,21 +409,20 @@
         const float front = kFacade + side.rng.Range(0.0f, 1.2f);
         const float height = variant == 1 ? side.rng.Range(0.7f, 1.3f) : side.rng.Range(0.8f, 1.9f);
         const float used = PlaceBuilding(side, variant, front, z, room, height);
-        // The test on used comes first, so no awning hangs where PlaceBuilding refused. The awning
-        // is 1.2 deep and centred 0.55 before the front, which tucks 0.05 of it into the wall.
-        if (used > 0.0f && side.rng.Chance(0.55f)) {
-            const Vector3 awning = side.At(front - 0.55f, kWalkTop + 2.7f, z + used * 0.5f);
-            // The tilt is multiplied by the side's sign so that the edge over the walk is the
-            // lower one on both sides of the road.
-            LookKit::PlaceTurned(side.root, "Awning", LookKit::Lit(LookLibrary::Box()), awning,
-                                 Vector3(0, 0, side.s * 14.0f), Vector3(1.2f, 0.1f, used * 0.6f),
-                                 side.rng.Pick(kAwnings));
+        // Where PlaceBuilding refused there is no wall for a shop or a door, and no chance is drawn.
+        if (used <= 0.0f) return used;
+        const float middle = z + used * 0.5f;
+        if (side.rng.Chance(0.55f)) {
+            PlaceShop(side, front, middle, used * kAwningShare);
+        } else {
+            PlaceEntrance(side, variant, front, middle);
         }
         return used;
     });
 }
 
-// Background buildings, without the wide variant. CityBlock starts them at 26 behind a street
+// Background buildings, without the wide variant. They get no shops or entrances, since their fronts
+// lie too far from the road for these to show. CityBlock starts them at 26 behind a street
 // because the deepest plot there ends at about 10.2 + 12 * 1.15 = 24.
 void Skyline(const Side& side, float nearX, float farX) {
     LookKit::Walk(side.rng, side.z0, side.z1, 2.0f, 12.0f, [&](float z, float room) {
